When a buffer has to grow to take a copy of the global buffer, its old items are carried into the larger block and then overwritten at once. That copying is wasted. The growth code also works out the moved positions from the old block address after the block has been reallocated, and capacity, byte counter and positions are each kept in step by hand in several functions. Copying the global buffer should allocate without preserving old items, and a change of block should update this state consistently. Results, capacities, reported byte totals and failure behaviour must stay as they are.

The starting point is assign_global. It makes this buffer a copy of the global buffer's items, and when the present block is too small it calls grow_to, which goes through std::realloc. The contract of realloc is to preserve the old contents, so whenever it has to move the block it copies every old byte across. A few lines later std::memcpy writes the global items over all of them. The preserving step is useful to append, which keeps what it holds, but it has no value for assign_global.

This path matters because callers such as the input line and the shared widget code use assign_global to take finished layout output into buffers of their own. The cost appears when a text becomes longer than any text its buffer has held before. It is not a dramatic cost, but it is pure waste, and it comes from using one growth routine for two different needs.

The second problem is inside grow_to. The lambda moved computes block + (p - start) after realloc has returned, so both p and start still refer to the block that realloc has already given up. The subtraction gives the right distance on ordinary platforms, but the language does not promise anything about pointer values from a block that has been released. The distances should be taken while the old block is still valid and applied to the new one afterwards.

The third problem is that the bookkeeping is spread out. release subtracts capacity from item_bytes, clears capacity and nulls five pointers by hand, while grow_to adjusts item_bytes and capacity again and handles the positions in two branches, one for a first block and one for a moved block. If I add a second allocation path for assign_global in the same style, there will be a third copy of that sequence. So I want the shared part in one place before I add the new path.

I split the work into small helpers in the anonymous namespace. positions_of turns iter, end, saved_iter and saved_end into byte offsets from start, and attach_block installs a block with its capacity, updates item_bytes and sets the four pointers from such offsets. For a buffer without a block all the pointers are null, so the offsets come out as 0 and the separate first-block branch is no longer needed.

With these helpers grow_to becomes short: take the offsets, call realloc, return false on null, attach. The new replace_block has the same shape but uses std::malloc for the new block and frees the old one before attaching. assign_global uses replace_block, and so does create, which has just released its block and has nothing to preserve. append stays on grow_to, because its existing items have to survive.

I consider the simpler order for assign_global, which is to free the old block first and then allocate. It lowers the peak memory, but it breaks the promise that a failed assign_global leaves the buffer unchanged. replace_block therefore allocates first and touches the buffer only after success. The price is that both blocks exist for a moment, which can also happen today when realloc moves a block. I also give up the chance that realloc extends the block in place, and I accept that because it depends on what happens to follow the block in the heap.

I also consider growing by a factor instead of to the exact size, since append reallocates each time it runs out of room. That would change capacity and the total kept in item_bytes, which the console prints as a statistic. It is a separate decision with visible numbers, so both allocation paths keep asking for exactly the bytes they are given.

Take a buffer with capacity 120, filled with 120 bytes of items, and a global buffer holding 600 bytes. Today capacity < bytes holds, realloc produces a 600-byte block that preserves the 120 old bytes, item_bytes rises by 480, and then memcpy writes 600 bytes over everything. With replace_block a fresh 600-byte block is allocated, the old one is freed, item_bytes rises by the same 480, and the 600-byte memcpy is the only copying of items. In both cases capacity is 600, iter is at start and end is 600 bytes after it.

Now take append on a buffer with capacity 600 that is full, with iter at offset 60, and another buffer holding 180 bytes. Both versions grow to 780, keep iter at offset 60 and move end from offset 600 to offset 780. The difference is only when the offsets 60 and 600 are computed: today after realloc returns, and with positions_of before it is called.

The empty case needs care. If the global buffer has no items and this buffer has no block, bytes is 0, the first test in assign_global does not fire and the second one does, so a one-byte allocation is made while capacity stays 0. I join the two tests into one condition, !start || capacity < bytes, and alloc_size keeps the rule that a request for 0 bytes still asks for 1. A null result from the allocator then always means failure.

Two cases of aliasing also have to keep working. If append is given its own buffer, other.start must be read after grow_to, because the block may have moved; the order of the statements already ensures this, and I put a comment there so that nobody hoists the read. If assign_global is called on the global buffer itself, the source block must not be freed. That cannot happen, because a buffer with a block never has more bytes in use than its capacity, so replace_block is not reached.

saved_iter and saved_end need a decision in replace_block, since the old items are gone. I carry their offsets over just as grow_to does, so a copy taken during a measurement leaves them where it leaves them today. The offsets are at most the old capacity, which is smaller than the new one, so they stay inside the block. The end position and count also belong together, so set_written sets both in new_item, assign_global, append and empty, and has_room holds the space test that new_item and append share.

A test should pin down the results that must not move. It should copy a larger global buffer into a smaller filled one and compare the bytes, count, capacity and change in kmt_buffer_bytes. It should append past the capacity with iter in the middle and check that iteration continues at the same item, and it should append a buffer to itself. Finally, it should copy an empty global buffer into a buffer without a block, and check that release brings the byte total back to its earlier value.

@@ -11,6 +11,65 @@
 int64_t item_bytes = 0;
 int64_t bin_bytes = 0;
 kmt_buffer_t global_buffer;
+
+// The positions of a buffer as byte offsets from the start of its block, so that they can be
+// set again in another block.
+struct kmt_positions_t {
+    uint32_t iter = 0;
+    uint32_t end = 0;
+    uint32_t saved_iter = 0;
+    uint32_t saved_end = 0;
+};
+
+// The present offsets of b, all 0 without a block. To be taken before the block is given up.
+kmt_positions_t positions_of(const kmt_buffer_t& b) {
+    kmt_positions_t at;
+    at.iter = uint32_t(b.iter - b.start);
+    at.end = uint32_t(b.end - b.start);
+    at.saved_iter = uint32_t(b.saved_iter - b.start);
+    at.saved_end = uint32_t(b.saved_end - b.start);
+    return at;
+}
+
+// Makes block, with a capacity of bytes, the block of b and sets the positions in it. The
+// block held before is the caller's to free; a null block takes bytes 0 and no offsets.
+void attach_block(kmt_buffer_t& b, uint8_t* block, uint32_t bytes, const kmt_positions_t& at) {
+    item_bytes += int64_t(bytes) - b.capacity;
+    b.capacity = bytes;
+    b.start = block;
+    b.iter = block + at.iter;
+    b.end = block + at.end;
+    b.saved_iter = block + at.saved_iter;
+    b.saved_end = block + at.saved_end;
+}
+
+// The size to allocate for a capacity of bytes: never 0, so that null always means failure.
+uint32_t alloc_size(uint32_t bytes) {
+    return bytes ? bytes : 1;
+}
+
+// Gives b a new block of exactly bytes without copying its items: the contents are undefined,
+// the positions keep their offsets. False, with b unchanged, when it cannot be allocated.
+bool replace_block(kmt_buffer_t& b, uint32_t bytes) {
+    const kmt_positions_t at = positions_of(b);
+    auto* block = static_cast<uint8_t*>(std::malloc(alloc_size(bytes)));
+    if (!block)
+        return false;
+    std::free(b.start);
+    attach_block(b, block, bytes, at);
+    return true;
+}
+
+// Whether b has a block with bytes left after its items.
+bool has_room(const kmt_buffer_t& b, uint32_t bytes) {
+    return b.start && b.capacity - b.used() >= bytes;
+}
+
+// The block of b now holds items in its first bytes.
+void set_written(kmt_buffer_t& b, uint32_t bytes, uint32_t items) {
+    b.end = b.start + bytes;
+    b.count = items;
+}
 
 } // namespace
 
@@ -27,49 +86,36 @@
 
 bool kmt_buffer_t::create(uint32_t bytes) {
     release();
-    return grow_to(bytes);
+    return replace_block(*this, bytes);
 }
 
 void kmt_buffer_t::release() {
     std::free(start);
-    item_bytes -= capacity;
-    capacity = 0;
-    iter = end = start = saved_iter = saved_end = nullptr;
+    attach_block(*this, nullptr, 0, kmt_positions_t{});
     count = saved_count = 0;
     measuring = 0;
 }
 
 // Reallocates the block to exactly bytes, moving the positions with it.
 bool kmt_buffer_t::grow_to(uint32_t bytes) {
-    auto* block = static_cast<uint8_t*>(std::realloc(start, bytes ? bytes : 1));
+    const kmt_positions_t at = positions_of(*this);
+    auto* block = static_cast<uint8_t*>(std::realloc(start, alloc_size(bytes)));
     if (!block)
         return false;
-    if (!start)
-        iter = end = saved_iter = saved_end = block;
-    const auto moved = [&](uint8_t* p) { return block + (p - start); };
-    if (start) {
-        iter = moved(iter);
-        end = moved(end);
-        saved_iter = moved(saved_iter);
-        saved_end = moved(saved_end);
-    }
-    start = block;
-    item_bytes += int64_t(bytes) - capacity;
-    capacity = bytes;
+    attach_block(*this, block, bytes, at);
     return true;
 }
 
 kmt_item_t* kmt_buffer_t::new_item(uint32_t payload) {
     const uint32_t stride = kmt_item_stride(payload);
-    if (!start || capacity - used() < stride)
+    if (!has_room(*this, stride))
         return nullptr;
     auto* item = new (end) kmt_item_t;
     item->payload = uint8_t(payload);
     std::memset(end + sizeof(kmt_item_t), 0, stride - sizeof(kmt_item_t));
     end[stride - 1] = uint8_t(stride - 1);
-    end += stride;
+    set_written(*this, used() + stride, count + 1);
     iter = end;
-    ++count;
     return item;
 }
 
@@ -88,15 +134,13 @@
 bool kmt_buffer_t::assign_global() {
     const kmt_buffer_t& global = kmt_global_buffer();
     const uint32_t bytes = global.used();
-    if (capacity < bytes && !grow_to(bytes))
-        return false;
-    if (!start && !grow_to(bytes))
+    // The items held are overwritten below, so a larger block need not preserve them.
+    if ((!start || capacity < bytes) && !replace_block(*this, bytes))
         return false;
     if (bytes)
         std::memcpy(start, global.start, bytes);
-    end = start + bytes;
+    set_written(*this, bytes, global.count);
     iter = start;
-    count = global.count;
     return true;
 }
 
@@ -104,11 +148,11 @@
     const uint32_t bytes = other.used();
     if (bytes == 0)
         return true;
-    if (capacity - used() < bytes && !grow_to(used() + bytes))
-        return false;
+    if (!has_room(*this, bytes) && !grow_to(used() + bytes))
+        return false;
+    // other may be this buffer: its start is read only after the block has grown.
     std::memcpy(end, other.start, bytes);
-    end += bytes;
-    count += other.count;
+    set_written(*this, used() + bytes, count + other.count);
     return true;
 }
 
@@ -134,8 +178,8 @@
 }
 
 void kmt_buffer_t::empty() {
-    iter = end = start;
-    count = 0;
+    set_written(*this, 0, 0);
+    iter = start;
 }
 
 kmt_item_t* kmt_buffer_t::prev_item(const uint8_t* p) const {
